The wall grid benchmarks promise insertion time, but each iteration's time also covers reading the heap and freeing the whole grid, so a change to teardown cost looks like a change to insertion. The longest step and longest placement are also taken from the last iteration only, so a slow step in an earlier iteration is lost, although that is the figure we weigh against the frame's loading time. Iteration time should cover the insertions alone, and both longest times should span all iterations of a run. Heap, reckoned bytes, walls kept and refused models should keep their meaning.

The opening comment promises the wall grid's memory and insertion time. What the benchmark loop measures is one whole call of insert_placed per iteration. That call builds a Colliders, inserts every placement, reads the heap twice and then lets the Colliders go out of scope before it returns. The timer runs through all of it, so the reported time is insertion plus two heap readings plus the release of the grid.

The release is not a trifle here. A Colliders holds its triangles in blocks of 1024 and one index list per grid cell in an unordered_map, so freeing it means many separate deallocations. The zone is allowed up to 256 MiB of walls, and a benchmark that approaches that bound pays for freeing them in every iteration. In the game the grid only grows, so this is a cost that the zone's loading never meets.

The second fault is in how the figures are kept. Inside the loop, figures is assigned from a fresh result each time, and insert_placed starts from a default Figures. The std::max calls therefore compare steps within one iteration only, and the next iteration throws the result away. What reaches the counters after the loop is the last iteration's longest step, not the run's.

Suppose a run has three iterations whose longest steps take 4, 7 and 3 ms. At present longest_step_ms ends as 3, because the third assignment replaces the 7. With the longest times carried from one iteration to the next, it ends as 7. The lost value matters because the header comment sets this counter against a loading time of 32 to 40 ms plus at most one step, and that is a worst-case question. The first iteration is also probably the one most like a real load, since later ones can reuse memory the allocator already holds.

The iteration time can be worked through the same way. If the insertions take 90 ms, the heap readings 1 ms and freeing the grid 30 ms, the present loop reports about 121 ms. With the timer stopped around the readings and the release, it reports about 90 ms. If someone then made freeing twice as slow, the present figure would rise to about 151 ms and suggest a slower insertion, while the new one would stay at about 90 ms.

To separate these parts, the owner of the Colliders has to change. As long as insert_placed owns it, the destructor runs inside that function. I let insert create the grid and pass it by reference, so that insert_placed only inserts. The loop body then reads in order: take the heap reading, create the grid, time the insertions, collect the figures, free the grid. The grid sits in a std::optional so that reset can free it at a chosen point, before the timer resumes; a plain local would be destroyed at the end of the loop body, with the timer running again.

For the timing itself I use PauseTiming and ResumeTiming on the benchmark state. The alternative is manual time, adding up the step times that are already measured and handing over the sum. That would leave out the construction and destruction of each WallInsertion, which happens between the steps and is part of what a placement costs. It would also leave the CPU time column covering the teardown, and it would add a suffix to the benchmark names. Pausing corrects both time columns and leaves the names alone. Its own overhead is small against iterations reported in milliseconds.

Each iteration must end with the timer running, because the library expects that when the loop moves on. So the body pauses twice and resumes twice, with the last ResumeTiming after the reset. The first pause covers the initial heap reading and the creation of an empty grid. The loop has no early exit, so no path can leave the timer paused.

Carrying one Figures across iterations creates a trap with refused. The two times should be the maximum over the run, but refused counts the models refused in one pass. If it were only incremented, 12 refused models per iteration would read as 36 after three iterations. insert_placed therefore sets it to 0 at the start, and it stays 12. The heap, the reckoned bytes and the wall count are plain assignments, so they describe the latest iteration as they do now. A comment on the struct states which members follow which rule.

The insertion logic must stay as it is. Each model still draws on MAX_MODEL_WALL_BYTES less what its earlier placements took, a refusal still ends that model's placements, and the time of a refused placement still counts toward longest_placement_ms because the maximum is taken before the result is checked. The heap difference is still read while the grid is alive and after the last WallInsertion is gone, so it covers the same memory as before. The DoNotOptimize call moves along with the figures and still runs before the grid is freed.

Anyone who compares runs will notice two shifts. Iteration times drop by the cost of teardown and heap readings, so they cannot be set against earlier figures. The longest times can only stay equal or rise for the same measurements, since the maximum over all iterations is at least the last one's. A run also takes somewhat longer in real time, because the library picks its iteration count from the timed part alone. The header comment should say what an iteration's time covers and that both longest times span all iterations.

There is no assertion to write inside a benchmark, but some checks are worth making by hand. With the iteration count fixed at one, the longest times have the same meaning as before. With several iterations, refused_models and walls_kept should equal their single-iteration values, which shows that nothing accumulates by mistake. The iteration time should also be no less than longest_placement_ms when there is only one iteration, because that placement lies wholly within the timed part.

@@ -11,12 +11,16 @@
 // - BM_WallGrid_SmallWallsModels: 20 such models, each placed 1,024 times; their walls
 //   stop at the zone's bound.
 //
+// An iteration's time is that of its insertions alone: reading the heap and freeing the
+// grid are left out.
+//
 // Counters: bytes_per_wall_triangle, the heap the grid holds after the insertions over
 // the triangles kept; reckoned_bytes_per_wall_triangle, the same by the grid's own
 // reckoning (never less); heap_mb, that heap; walls_kept; refused_models;
 // longest_step_ms, the longest single step (a frame does its loading steps while its
 // loading time lasts, 32 to 40 ms, and at most one step past it); longest_placement_ms,
-// a placement's steps together (what a frame held before walls went in by steps);
+// a placement's steps together (what a frame held before walls went in by steps), both
+// over all iterations of the run;
 // peak_rss_mb, the process's peak resident memory so far (run one benchmark alone for a
 // figure of its own: --benchmark_filter=SmallWallsModels).
 #include <malloc.h>
@@ -99,6 +103,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest times are over all iterations of a run, the rest is the latest one's.
 struct Figures {
     std::uint64_t heap = 0;
     std::size_t reckoned = 0;
@@ -110,47 +115,51 @@
 
 // Inserts each of `models` at every place, model after model, as the spawner does: a
 // model's placements draw on its bound, and once one is refused the model's later
-// placements bring no walls.
-Figures insert_placed(const std::vector<std::vector<WallTriangle>>& models,
-                      const std::vector<engine::Transform>& places) {
-    Figures figures;
-    const std::uint64_t before = heap_in_use();
-    {
-        collision::Colliders colliders;
-        for (const std::vector<WallTriangle>& model : models) {
-            std::size_t taken = 0;
-            for (const engine::Transform& place : places) {
-                collision::WallInsertion insertion(place, collision::MAX_MODEL_WALL_BYTES - taken);
-                double placement_ms = 0.0;
-                std::optional<collision::WallResult> result;
-                while (!result) {
-                    const auto start = std::chrono::steady_clock::now();
-                    result = insertion.step(colliders, model);
-                    const double step_ms = ms_since(start);
-                    figures.longest_step_ms = std::max(figures.longest_step_ms, step_ms);
-                    placement_ms += step_ms;
-                }
-                figures.longest_placement_ms = std::max(figures.longest_placement_ms, placement_ms);
-                if (!*result) {
-                    ++figures.refused;
-                    break;
-                }
-                taken += **result;
+// placements bring no walls. Counts the refused models of this call in `figures`, and
+// raises its longest times where this call's pass them.
+void insert_placed(collision::Colliders& colliders, const std::vector<std::vector<WallTriangle>>& models,
+                   const std::vector<engine::Transform>& places, Figures& figures) {
+    figures.refused = 0;
+    for (const std::vector<WallTriangle>& model : models) {
+        std::size_t taken = 0;
+        for (const engine::Transform& place : places) {
+            collision::WallInsertion insertion(place, collision::MAX_MODEL_WALL_BYTES - taken);
+            double placement_ms = 0.0;
+            std::optional<collision::WallResult> result;
+            while (!result) {
+                const auto start = std::chrono::steady_clock::now();
+                result = insertion.step(colliders, model);
+                const double step_ms = ms_since(start);
+                figures.longest_step_ms = std::max(figures.longest_step_ms, step_ms);
+                placement_ms += step_ms;
             }
+            figures.longest_placement_ms = std::max(figures.longest_placement_ms, placement_ms);
+            if (!*result) {
+                ++figures.refused;
+                break;
+            }
+            taken += **result;
         }
-        figures.heap = heap_in_use() - before;
-        figures.reckoned = colliders.held_bytes;
-        figures.walls = colliders.triangles.size();
-        benchmark::DoNotOptimize(colliders.cells.size());
-    }
-    return figures;
+    }
 }
 
 void insert(benchmark::State& state, const std::vector<std::vector<WallTriangle>>& models,
             const std::vector<engine::Transform>& places) {
     Figures figures;
     for (auto _ : state) {
-        figures = insert_placed(models, places);
+        state.PauseTiming();
+        const std::uint64_t before = heap_in_use();
+        std::optional<collision::Colliders> colliders;
+        colliders.emplace();
+        state.ResumeTiming();
+        insert_placed(*colliders, models, places, figures);
+        state.PauseTiming();
+        figures.heap = heap_in_use() - before;
+        figures.reckoned = colliders->held_bytes;
+        figures.walls = colliders->triangles.size();
+        benchmark::DoNotOptimize(colliders->cells.size());
+        colliders.reset();  // freed while the timer stands
+        state.ResumeTiming();
     }
     const auto walls = static_cast<double>(std::max<std::size_t>(figures.walls, 1));
     state.counters["bytes_per_wall_triangle"] = static_cast<double>(figures.heap) / walls;
